The tests for text going to the core leave its limits open. They try a text that is one character too long, but not one that fills the capacity exactly, and not an empty one. `GuiToCoreCodes`, which returns the whole length so that the core can refuse a long name itself, has no test here. The signed codes are sampled with a single non-ASCII character. Please cover these limits, including writes past the end and unwanted message boxes, and check that characters 1 to 255 come back unchanged. An off-by-one here would damage names without any sign.

Text goes to the core as one integer per character, and the destination is a plain `int*` with a capacity beside it. That makes the capacity the place where mistakes are most likely: a comparison that is off by one either writes past the array or reports a text that is perfectly good. The present cases sit on either side of that point. One round trip uses the four characters of `"ab \xE9"`, and the overlong case uses eighty `x` followed by `y`, which is 81 characters. Neither of them lands on the capacity.

The header says that `GuiToCoreString` cuts and reports a text longer than the capacity. A text of exactly 80 characters with a capacity of 80 is therefore not too long. If the function compared with `>=` instead of `>`, the 81-character text would still be cut and reported, and the four-character text would still pass. Only a text of exactly 80 characters separates the two comparisons, so I want one whose last character differs from the rest. With 79 `x` and a final `y`, the expected length is 80, the whole text reads back, and no message is recorded.

The empty text is the other end of the same rule. `length` enters as 80 and has to come back as 0, because it reports the number of integers written. An implementation that left `length` alone in that case would hand the core 80 stale integers. It costs a few lines in the same test, so I put the two ends together.

`GuiToCoreCodes` has a different contract, and that is why it needs its own cases. It writes at most `capacity` codes but returns the length of the whole text, so that the core can see that a name is too long and refuse it with its own message. With a capacity of 8, the text `"12345678"` must return 8 and read back whole, while nine characters must return 9 and 200 must return 200. Returning the clipped count 8 for the nine-character text would look harmless, yet the core would then accept a cut name.

For the texts that are too long I check the return value, the slot just past the capacity and the absence of a box. I do not check the first eight codes there. The header promises at most `capacity` codes and does not say what they hold when the text does not fit, and a test should not turn an unstated detail into a requirement. For texts that fit, the contents matter, so those are read back with `CoreToGuiString` and compared in full.

To detect writes past the end, the overlong test uses an array with one zeroed slot too many. Zero works there, but a stray terminating zero written past the text would look the same as an untouched slot. I prefer a fill value that no character can produce. Codes are signed 8-bit values, so 9999 is well outside their range, and a slot that still holds it has not been written. I keep the value in the `TextToCore` fixture as `kUnwritten`, because several tests need it and its meaning deserves one comment. The overlong test stays as it is.

The sign convention also deserves more than one sample. The byte `\xE9` shows that a character above 127 survives, but the change of sign happens between 127 and 128. Character 127 goes over as 127, character 128 as 128 - 256 = -128, and character 255 as -1. I build a text of the characters 1 to 255, send it with a capacity of 255, pin those three codes and compare the whole text after the way back. With character 1 at index 0, these codes sit at indices 126, 127 and 254.

I start at 1 rather than 0. A NUL inside a name is probably not something that the dialogs can produce, and including it would test a question that nobody has decided. This text also fills its capacity exactly, so it meets the boundary a second time with a different size.

The new tests belong in `TextToCore` rather than in a plain `TEST`, since its `SetUp` and `TearDown` reset the application state. Without that, a box left over from another test could make `app().messages.empty()` fail for the wrong reason. I use `std::vector<int>` for the destinations because it can be filled with the marker when it is constructed, which calls for `<vector>`. I also include `<string>` directly, as the new cases build and compare strings.

No production code has to change for this. The expectations follow from the contracts in the header: the capacity rule, the returned length and the signed 8-bit codes. The one expectation that I infer is that `GuiToCoreCodes` raises no box, since the header leaves the message to the core. If any of these checks failed, I would take it as a defect in the conversion and not as a reason to relax the test.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "gui/app/AppContext.h"
 #include "gui/bridge/CoreStrings.h"
@@ -76,6 +78,10 @@
  protected:
   void SetUp() override { resetAppForTest(); }
   void TearDown() override { resetAppForTest(); }
+
+  // Fills the slots before a call. No character has this code, so a slot that still holds it was
+  // not written.
+  static constexpr int kUnwritten = 9999;
 };
 
 TEST_F(TextToCore, FittingTextKeepsItsLengthAndSignedCodes) {
@@ -90,6 +96,24 @@
   EXPECT_EQ(codes[3], -23);  // characters go over as signed 8-bit values
   EXPECT_TRUE(app().messages.empty());
   EXPECT_EQ(CoreToGuiString(codes, length), "ab \xE9");
+}
+
+// A text as long as the capacity is not too long, and an empty one writes no code.
+TEST_F(TextToCore, FullAndEmptyTextsRaiseNoBox) {
+  const std::string full = std::string(79, 'x').append("y");
+  // The slot past the stated capacity shows a write that goes one too far.
+  std::vector<int> codes(81, kUnwritten);
+  int length = 80;
+  GuiToCoreString(full, codes.data(), length);
+  ASSERT_EQ(length, 80);
+  EXPECT_EQ(CoreToGuiString(codes.data(), length), full);
+  EXPECT_EQ(codes[80], kUnwritten);
+
+  codes.assign(81, kUnwritten);
+  GuiToCoreString("", codes.data(), length);
+  EXPECT_EQ(length, 0);
+  EXPECT_EQ(codes[0], kUnwritten);
+  EXPECT_TRUE(app().messages.empty());
 }
 
 TEST_F(TextToCore, OverlongTextIsCutToCapacityWithOneBox) {
@@ -113,12 +137,49 @@
   EXPECT_EQ(app().messages[0].title, "Error");
 }
 
+TEST_F(TextToCore, CodesOfFittingTextsReadBackWhole) {
+  const std::string texts[] = {"", "ab \xE9", "12345678"};
+  for (const std::string& text : texts) {
+    std::vector<int> codes(9, kUnwritten);  // the capacity of 8 and one slot past it
+    const int length = GuiToCoreCodes(text, codes.data(), 8);
+    ASSERT_EQ(length, static_cast<int>(text.size()));
+    EXPECT_EQ(CoreToGuiString(codes.data(), length), text);
+    EXPECT_EQ(codes[length], kUnwritten) << text;
+  }
+  EXPECT_TRUE(app().messages.empty());
+}
+
+// The whole length comes back, so that the core can refuse the text with its own message.
+TEST_F(TextToCore, CodesOfOverlongTextsReportTheWholeLength) {
+  for (const int size : {9, 200}) {
+    std::vector<int> codes(9, kUnwritten);
+    EXPECT_EQ(GuiToCoreCodes(std::string(size, 'x'), codes.data(), 8), size);
+    EXPECT_EQ(codes[8], kUnwritten) << size;
+  }
+  EXPECT_TRUE(app().messages.empty());
+}
+
 TEST(TextFromCore, LowBytesAndTrailingBlanksKept) {
   // 256 + 65 = 321, whose low byte is 65 again, so it reads as 'A'. The count sets the length,
   // which is why the trailing blanks survive.
   const int codes[] = {256 + 'A', 'b', ' ', ' '};
   EXPECT_EQ(CoreToGuiString(codes, 4), "Ab  ");
   EXPECT_EQ(CoreToGuiString(codes, 0), "");
+}
+
+// The signed codes and the low bytes undo each other for the characters 1 to 255.
+TEST_F(TextToCore, CharactersComeBackUnchanged) {
+  std::string text;
+  for (int byte = 1; byte < 256; ++byte) text.push_back(static_cast<char>(byte));
+  std::vector<int> codes(text.size(), kUnwritten);
+  int length = static_cast<int>(codes.size());
+  GuiToCoreString(text, codes.data(), length);
+  ASSERT_EQ(length, 255);
+  // The sign changes after 127: 128 goes over as 128 - 256 = -128, and 255 as -1.
+  EXPECT_EQ(codes[126], 127);
+  EXPECT_EQ(codes[127], -128);
+  EXPECT_EQ(codes[254], -1);
+  EXPECT_EQ(CoreToGuiString(codes.data(), length), text);
 }
 
 // The place a line of the core's warnings names, in the forms it prints places; lines that
